The tests for a name already in the attachments folder, for choosing the folder's own file, for a cancelled file dialog, for a failed copy and for an incomplete copy choose files only through the card's digital copy. The further attachments window takes files too, and a fault there in any of these cases would pass unnoticed and could cost a user a file or a stored name. Run these cases for both places, keep the existing expectations, and make each row name say which place it exercises. The choosing steps should be written once and shared with the stored-name test.

A card takes a chosen file in two places: the digital copy, whose name sits in txtCopia, and the further attachments window, which cmdFile opens and whose names end up in labels such as lblFile01. The test of stored names already has a further column and goes through both. The tests about what happens when the choice does not go smoothly call f.browse, which clicks btnSfoglia on the card, so they exercise only the first place.

That leaves the worst outcomes unchecked in the second place. If the further attachments window replaced a file after the user answered No, or lost the former name after a failed copy, the present rows of aNameAlreadyInTheFolder and failedCopyRestoresTheName would still pass. These are the cases in which a user loses something, so they deserve the same coverage as the plain successful choice.

I expect the wider rows to hold with the program as it stands. The card window keeps an AttachmentSlot for the digital copy and the further attachments window keeps three of them, and the folder and its copy routine are common to both. The question and the error text therefore probably come from the same code, and I reuse kOverwrite and kCopyFailed rather than introduce separate texts.

The obvious alternative is a second set of test functions for the window. That would repeat the setup of each failure, and the two sets could drift apart when someone adds a case to one of them. A bool column named further, as the stored-name table already has, keeps one body per rule and makes any new case run in both places.

The bodies then need a common way to choose a file. The stored-name test holds the two branches inline: for the window it queues the path, opens the window with cmdFile, clicks btnSfoglia01, reads txtFile01 and clicks btnApplica; for the digital copy it calls browse and reads txtCopia. I move exactly these steps into Fixture::choose, so that test gets shorter and the others gain the window without copying the sequence.

Two names matter after a choice: the one the field shows at once, and the one the card holds once the window has closed. In the window they are different controls, txtFile01 and lblFile01, so a fault in either can hide behind the other. choose records the first in shown, and nameOnCard reads the second. For the digital copy both come from txtCopia, so the second comparison is redundant there but harmless.

ANSWER_MODAL cannot be used inside choose, because the macro returns without a value and choose has to tell the test whether to go on. I call answerModal directly and pass its result back. answerModal reports a failure at its caller's line, so choose takes a std::source_location with the same kind of default argument and hands it on; otherwise each such failure would point into the fixture. When the result is false the test has already failed, and the body simply returns.

For aNameAlreadyInTheFolder I keep the first file attached as the digital copy in every row and let only the newer fattura.pdf go through choose. In the further rows this also pins that the two places share one folder, since the window must ask about a file that the other place put there. I add a check that the place not chosen holds no name: txtCopia has just been cleared, and lblFile01 starts empty on a fresh card.

Take the answer No in that test. At present, the only such row leaves txtCopia at "fattura.pdf" and the folder's file at "vecchia", and the window is never opened. With the further column there is a second row, in which the window opens, one Question with kOverwrite is recorded, txtFile01 and then lblFile01 read "fattura.pdf", the bytes are still "vecchia", and txtCopia stays empty.

theFolderOwnFileKeepsItsBytes chooses in the same place twice: first the user's file, then the copy that this made in the folder. In the further rows the window is opened twice, and the second time it starts from the name that the first one handed back. That is the natural way for a user to reach this case, and the 100000 bytes must survive both answers.

Tests that start from a former name set "prima.pdf" in txtCopia. In the further rows the former name has to be in lblFile01 before the window opens, because the window shows what the card's labels hold; putNameOnCard does that. For the "source gone" case in the window, the field goes from "prima.pdf" back to "prima.pdf", exactly one Error with kCopyFailed is recorded, and after btnApplica the label still reads "prima.pdf". Today the same case checks the name only in txtCopia.

A cancelled dialog is similar. The empty path is queued, the window is applied, the name must still be "prima.pdf", and the attachments folder must not exist. Applying rather than cancelling the window matters here, since a cancelled window hands nothing back and the label would stay right even if the field had been emptied.

onlyAWholeCopyIsAttached has eight sources, so I put their names and values in a small local table and cross it with the two places, which gives sixteen rows. Its expectations are unchanged: one message for a whole copy, two otherwise, and "PRECEDENTE" kept when the copy fails. One consequence is that the file size limit, when a row sets it, now also spans the opening and closing of the window. That should be harmless, because opening and applying the window probably writes no file of its own, and limit.reset() still follows right after the choice.

The further rows use the first slot only. Crossing every source with all three slots would multiply the copying for little gain, as the slots are probably built alike. Row names change, because each now begins with "digital copy" or "further", so anyone who runs a single row by name has to use the longer name. No existing comparison is dropped or weakened, and the stored-name test gains one on the name the card holds before it is saved.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -74,6 +75,41 @@
     QByteArray attached(const QString& name) const {
         QFile f(folder + QDir::separator() + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A card takes a chosen file in two places: its digital copy and, when `further`, the
+    // further attachments, whose first slot stands for the three. `place` is what the rows of
+    // the tables below call each.
+    static const char* place(bool further) { return further ? "further" : "digital copy"; }
+    // The name the card holds for that place.
+    QString nameOnCard(bool further) const {
+        return further ? label("lblFile01")->text() : edit("txtCopia")->text();
+    }
+    void putNameOnCard(bool further, const QString& text) {
+        if (further)
+            label("lblFile01")->setText(text);
+        else
+            edit("txtCopia")->setText(text);
+    }
+    // The name the field showed right after the last choose().
+    QString shown;
+    // Chooses the file at `path` ("" = cancelled) for that place as the user does; the further
+    // attachments window is opened for it and closed with "Applica e chiudi". False when the
+    // window did not come or stayed open: the running test has then failed at the caller's
+    // line and should end.
+    bool choose(bool further, const QString& path,
+                std::source_location caller = std::source_location::current()) {
+        if (!further) {
+            browse(path);
+            shown = edit("txtCopia")->text();
+            return true;
+        }
+        services.nextFiles.append(path);
+        const auto answer = [this](QDialog* dialog) {
+            QTest::mouseClick(control<QAbstractButton>(dialog, "btnSfoglia01"), Qt::LeftButton);
+            shown = control<QLineEdit>(dialog, "txtFile01")->text();
+            QTest::mouseClick(control<QAbstractButton>(dialog, "btnApplica"), Qt::LeftButton);
+        };
+        return answerModal(clicking(button("cmdFile")), answer, caller);
     }
     void browse(const QString& path) {
         services.nextFiles.append(path);
@@ -141,11 +177,17 @@
     }
 
     void aNameAlreadyInTheFolder_data() {
+        QTest::addColumn<bool>("further");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("yes replaces") << true;
-        QTest::newRow("no keeps the file there") << false;
-    }
+        for (bool further : {false, true}) {
+            const char* place = Fixture::place(further);
+            QTest::addRow("%s, yes replaces", place) << further << true;
+            QTest::addRow("%s, no keeps the file there", place) << further << false;
+        }
+    }
+    // The file there came with the digital copy: both places share the folder.
     void aNameAlreadyInTheFolder() {
+        QFETCH(bool, further);
         QFETCH(bool, replace);
         Fixture f;
         f.browse(f.userFile(QStringLiteral("fattura.pdf"), "vecchia"));
@@ -157,29 +199,41 @@
         file.write("nuova");
         file.close();
         f.services.answers = {replace};
-        f.browse(newer);
+        if (!f.choose(further, newer))
+            return;
         QCOMPARE(f.services.messages.size(), 1);
         QCOMPARE(f.services.messages[0].kind, MessageKind::Question);
         QCOMPARE(f.services.messages[0].text, kOverwrite);
-        QCOMPARE(f.edit("txtCopia")->text(), QStringLiteral("fattura.pdf"));
+        QCOMPARE(f.shown, QStringLiteral("fattura.pdf"));
+        QCOMPARE(f.nameOnCard(further), QStringLiteral("fattura.pdf"));
+        QVERIFY(f.nameOnCard(!further).isEmpty());
         QCOMPARE(f.attached(QStringLiteral("fattura.pdf")),
                  replace ? QByteArray("nuova") : QByteArray("vecchia"));
     }
 
     void theFolderOwnFileKeepsItsBytes_data() {
+        QTest::addColumn<bool>("further");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        for (bool further : {false, true}) {
+            QTest::addRow("%s, yes", Fixture::place(further)) << further << true;
+            QTest::addRow("%s, no", Fixture::place(further)) << further << false;
+        }
     }
     void theFolderOwnFileKeepsItsBytes() {
+        QFETCH(bool, further);
         QFETCH(bool, answer);
         Fixture f;
-        f.browse(f.userFile(QStringLiteral("verbale.odt"), QByteArray(100000, 'v')));
+        const QString source =
+            f.userFile(QStringLiteral("verbale.odt"), QByteArray(100000, 'v'));
+        if (!f.choose(further, source))
+            return;
         f.services.answers = {answer};
-        f.browse(f.folder + QDir::separator() + QStringLiteral("verbale.odt"));
+        if (!f.choose(further, f.folder + QDir::separator() + QStringLiteral("verbale.odt")))
+            return;
         QCOMPARE(f.services.lastMessage().text, kOverwrite);
         QCOMPARE(f.attached(QStringLiteral("verbale.odt")), QByteArray(100000, 'v'));
-        QCOMPARE(f.edit("txtCopia")->text(), QStringLiteral("verbale.odt"));
+        QCOMPARE(f.shown, QStringLiteral("verbale.odt"));
+        QCOMPARE(f.nameOnCard(further), QStringLiteral("verbale.odt"));
     }
 
     // The name a chosen file gets: the same in the field, on the stored card and in the
@@ -192,20 +246,11 @@
         Fixture f;
         const QString source = f.userFile(chosen, chosen.toUtf8());
         REQUIRE_CHOSEN_FILE(source);
-        QString shown;
-        if (further) {
-            f.services.nextFiles.append(source);
-            ANSWER_MODAL(clicking(f.button("cmdFile")), [&](QDialog* dialog) {
-                QTest::mouseClick(control<QAbstractButton>(dialog, "btnSfoglia01"), Qt::LeftButton);
-                shown = control<QLineEdit>(dialog, "txtFile01")->text();
-                QTest::mouseClick(control<QAbstractButton>(dialog, "btnApplica"), Qt::LeftButton);
-            });
-        } else {
-            f.browse(source);
-            shown = f.edit("txtCopia")->text();
-        }
+        if (!f.choose(further, source))
+            return;
         QVERIFY(f.services.messages.isEmpty());
-        QCOMPARE(shown, stored);
+        QCOMPARE(f.shown, stored);
+        QCOMPARE(f.nameOnCard(further), stored);
         QCOMPARE(f.attached(stored), chosen.toUtf8());
         QCOMPARE(QDir(f.folder).entryList(QDir::Files | QDir::Hidden), QStringList{stored});
 
@@ -247,24 +292,37 @@
         QCOMPARE(f.attached(second), QByteArray("certificato"));
     }
 
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<bool>("further");
+        for (bool further : {false, true})
+            QTest::newRow(Fixture::place(further)) << further;
+    }
     void cancelledDialogChangesNothing() {
-        Fixture f;
-        f.edit("txtCopia")->setText(QStringLiteral("prima.pdf"));
-        f.browse(QString());
-        QCOMPARE(f.edit("txtCopia")->text(), QStringLiteral("prima.pdf"));
+        QFETCH(bool, further);
+        Fixture f;
+        f.putNameOnCard(further, QStringLiteral("prima.pdf"));
+        if (!f.choose(further, QString()))
+            return;
+        QCOMPARE(f.shown, QStringLiteral("prima.pdf"));
+        QCOMPARE(f.nameOnCard(further), QStringLiteral("prima.pdf"));
         QVERIFY(!QFile::exists(f.folder));
     }
 
     void failedCopyRestoresTheName_data() {
+        QTest::addColumn<bool>("further");
         QTest::addColumn<QString>("how");
-        QTest::newRow("folder cannot be made") << "file";
-        QTest::newRow("read-only folder") << "readonly";
-        QTest::newRow("source gone") << "missing";
+        for (bool further : {false, true}) {
+            const char* place = Fixture::place(further);
+            QTest::addRow("%s, folder cannot be made", place) << further << "file";
+            QTest::addRow("%s, read-only folder", place) << further << "readonly";
+            QTest::addRow("%s, source gone", place) << further << "missing";
+        }
     }
     void failedCopyRestoresTheName() {
+        QFETCH(bool, further);
         QFETCH(QString, how);
         Fixture f;
-        f.edit("txtCopia")->setText(QStringLiteral("prima.pdf"));
+        f.putNameOnCard(further, QStringLiteral("prima.pdf"));
         QString source = f.userFile(QStringLiteral("nuovo.pdf"), "x");
         std::unique_ptr<ReadOnly> readOnly;
         if (how == QLatin1String("file")) {
@@ -278,28 +336,41 @@
         } else {
             QFile::remove(source);
         }
-        f.browse(source);
+        if (!f.choose(further, source))
+            return;
         QCOMPARE(f.services.messages.size(), 1);
         QCOMPARE(f.services.messages[0].kind, MessageKind::Error);
         QCOMPARE(f.services.messages[0].text, kCopyFailed);
-        QCOMPARE(f.edit("txtCopia")->text(), QStringLiteral("prima.pdf"));
+        QCOMPARE(f.shown, QStringLiteral("prima.pdf"));
+        QCOMPARE(f.nameOnCard(further), QStringLiteral("prima.pdf"));
     }
 
     // A copy is attached only when it is the whole source: otherwise the file of that name in
     // the folder stays as it was, no part of the copy is left, the card keeps its former name
     // and the user is told.
     void onlyAWholeCopyIsAttached_data() {
+        QTest::addColumn<bool>("further");
         QTest::addColumn<Source>("source");
-        QTest::newRow("regular file, whole") << Source::Whole;
-        QTest::newRow("cut during the copy") << Source::CutMidway;
-        QTest::newRow("grown during the copy") << Source::GrownMidway;
-        QTest::newRow("named pipe") << Source::Pipe;
-        QTest::newRow("device /dev/zero") << Source::Device;
-        QTest::newRow("folder") << Source::Folder;
-        QTest::newRow("full disk, size limit") << Source::SizeLimit;
-        QTest::newRow("full disk, full tmpfs") << Source::FullTmpfs;
+        const struct {
+            const char* row;
+            Source source;
+        } cases[] = {
+            {"regular file, whole", Source::Whole},
+            {"cut during the copy", Source::CutMidway},
+            {"grown during the copy", Source::GrownMidway},
+            {"named pipe", Source::Pipe},
+            {"device /dev/zero", Source::Device},
+            {"folder", Source::Folder},
+            {"full disk, size limit", Source::SizeLimit},
+            {"full disk, full tmpfs", Source::FullTmpfs},
+        };
+        for (bool further : {false, true}) {
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", Fixture::place(further), c.row) << further << c.source;
+        }
     }
     void onlyAWholeCopyIsAttached() {
+        QFETCH(bool, further);
         QFETCH(Source, source);
         Fixture f;
         std::unique_ptr<TinyDisk> disk;
@@ -331,7 +402,7 @@
         // The file of that name already in the folder, from another card.
         QVERIFY(QDir().mkpath(f.folder));
         writeBytes(f.folder + QDir::separator() + name, "PRECEDENTE");
-        f.edit("txtCopia")->setText(QStringLiteral("prima.pdf"));
+        f.putNameOnCard(further, QStringLiteral("prima.pdf"));
         f.services.answers = {true};
 
         std::unique_ptr<FileSizeLimit> limit;
@@ -365,7 +436,8 @@
         } else if (source == Source::FullTmpfs) {
             QVERIFY(disk->fill());
         }
-        f.browse(path);
+        if (!f.choose(further, path))
+            return;
         limit.reset();
         QCOMPARE(changed, source == Source::CutMidway || source == Source::GrownMidway);
 #ifdef Q_OS_UNIX
@@ -376,12 +448,14 @@
         QCOMPARE(f.services.messages.size(), source == Source::Whole ? 1 : 2);
         QCOMPARE(f.services.messages[0].text, kOverwrite);
         if (source == Source::Whole) {
-            QCOMPARE(f.edit("txtCopia")->text(), name);
+            QCOMPARE(f.shown, name);
+            QCOMPARE(f.nameOnCard(further), name);
             QCOMPARE(f.attached(name), bytes);
         } else {
             QCOMPARE(f.services.messages[1].kind, MessageKind::Error);
             QCOMPARE(f.services.messages[1].text, kCopyFailed);
-            QCOMPARE(f.edit("txtCopia")->text(), QStringLiteral("prima.pdf"));
+            QCOMPARE(f.shown, QStringLiteral("prima.pdf"));
+            QCOMPARE(f.nameOnCard(further), QStringLiteral("prima.pdf"));
             QCOMPARE(f.attached(name), QByteArray("PRECEDENTE"));
         }
         QCOMPARE(QDir(f.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
